pub_expect_refused only tries a refused release against an output folder that does not exist yet. release_publish promises that a refusal writes nothing to the output folder, and that matters most when the folder already serves a release. A refusal that deleted, replaced or added files in a live tree would pass today's tests.

Make the refusal helper also cover a tree that already holds a published release, for a second release id, an update based on the existing release, and a forced republish of the same id. A failure should name the files that differ. Existing callers must keep working unchanged.

pub_expect_refused writes the offending files below src in a temporary folder, asks for a release r1 into out, and expects release_publish to return 1 with the offending text among the problems. It then checks that out does not exist and that no staging folder is left in the temporary folder. All of this happens once, with an output folder that nobody has created.

The contract of release_publish is wider than that. It says that on 1 every reason is in the report and nothing is written to out. For a missing folder, "nothing written" and "no folder created" are nearly the same statement, so the present check is adequate there. For a folder that already serves a release, the present helper says nothing at all, because it never builds such a folder.

That second situation is the one a user of the publisher is normally in. The first release goes into an empty place, and every later one goes into a tree that clients are downloading from. A refusal there has to leave the old manifest, its signature and its bundles exactly as they were. If it does not, a mistake in a source folder name damages a release that was fine.

A concrete example shows the gap. Suppose the publisher removed the old manifest early when force is set, and only then looked at the names. With the files {"back\\slash"} and raw_names true, the present helper still passes: the call returns 1, the problem text contains back\slash, out is absent and no staging folder remains. The helper never sets force and never has an old manifest to lose, so the mistake cannot show.

With the new helper the same input goes through four refusals. The first is the present one, into the missing out folder. Then a small good release r0 is published into a folder called live, and src is refused against it three times. In the supposed faulty publisher, the forced attempt gives the text "removed manifests/r0.manifest", and the expectation that the list of changes is empty fails with that line in the message.

The three attempts differ in what the publisher reads from the existing tree. One uses the id r1 with no base, so the tree merely happens to hold another release. One uses r1 with base pointing at the r0 manifest, which is the ordinary update. The last uses r0 with force, where a manifest of the same id exists and may be replaced. I keep them in a small table so that each has its own SCOPED_TRACE text and the checks are written once.

To decide whether the tree is unchanged I take a snapshot before the attempts and one after each of them. pub_list is not enough for this, since it gives only the names in one folder. pub_tree walks recursively and maps each relative path to the file's content, and it records folders as names ending in a slash. An empty folder created by a refusal therefore counts as a change too, which fits "nothing written". A walk that fails is itself a test failure, so an unreadable tree cannot pass for an unchanged one.

I considered comparing the two maps directly with EXPECT_EQ. It would be shorter, but on failure it would print compressed bundles and a binary manifest into the test log, and the one useful fact would be hard to find. pub_tree_changes reduces the comparison to lines that begin with removed, changed or added, followed by the path. An empty text means that the trees are equal.

Another option is to leave pub_expect_refused alone and write separate tests for a live tree. Those tests would cover one or two bad names, while this helper is called with names of several kinds, such as a backslash in a POSIX name and a name of 249 characters. Putting the check in the helper gives each of these refusals the same coverage, and neither its signature nor its callers have to change.

The good release must really be there, or the comparison would mean nothing: two empty snapshots are equal. pub_publish reports a refusal but does not stop its caller, so I assert that the first snapshot contains manifests/r0.manifest and manifests/r0.manifest.sig, the paths that the publisher documents. If either is missing, the helper stops before any attempt. The good source holds Bin64/Game.exe, which matches the default cwd and exe values, and a data file of 100000 text-like bytes, so that the release has content to pack.

The order inside pub_expect_refused matters. The missing-folder case has to run first and keep its own output path, because its check is that t / "out" does not exist. The good release therefore goes to live, and its source to good, both beside src in the same temporary folder. The staging check on that folder is still valid after every attempt, and a temporary folder placed inside live would appear in the snapshot as an added entry.

Two small pieces of repetition are worth removing while I do this. pub_publish and pub_expect_refused both join the problems one per line, so pub_problems does that for both, and the failure text of pub_publish stays the same. The pair of expectations on the return value and the offending text moves into pub_refuse_once, since it is now needed for the missing folder and for each attempt on the live tree.

The cost is one additional small publish and three additional refusals per call. The options come from pub_release_options, so these runs are quiet and use two threads and level 3, and the good source is tiny. I expect the difference to be small, although I have not measured it. A bad source is probably refused before much work is done in any case.

The existing refusal tests are what should pin this down, because each of them now exercises the live tree through the helper. None of the old expectations is loosened: the return value, the offending text, the absent output folder and the absent staging folder are all still checked. What still has to be confirmed by running the tests is that every current caller's input is refused for the same reason when a base or force is given, which the promise to report every reason makes very likely.

@@ -3,7 +3,8 @@
  * generator, files go through the kit's file functions, and release options and publishing are
  * wrapped so refusals fail the calling test with the problem list. pub_read_back rebuilds every
  * file from the bundles with zstd and short_hash, independent of the tool's verify code, and
- * pub_expect_refused publishes a throwaway source folder and checks that nothing was left behind.
+ * pub_expect_refused publishes a throwaway source folder, once into a missing output folder and
+ * then into a tree that already holds a release, and checks that nothing was left behind or changed.
  */
 #include "publish_fixture.h"
 
@@ -90,16 +91,30 @@
   return o;
 }
 
+// All problems of a report, one per line.
+static std::string pub_problems(const publish_report& r) {
+  std::string all;
+  for (const std::string& p : r.problems) all += p + "\n";
+  return all;
+}
+
 release_summary pub_publish(const release_options& o, const publish_key& k) {
   release_summary s;
   publish_report r;
   // The summary is returned even on refusal; all problems are joined one per line into the failure
   // message.
   int rc = release_publish(&o, &k, &s, &r);
-  std::string all;
-  for (const std::string& p : r.problems) all += p + "\n";
-  EXPECT_EQ(rc, 0) << all;
-  return s;
+  EXPECT_EQ(rc, 0) << pub_problems(r);
+  return s;
+}
+
+// One publish that must return 1 and mention offending among its problems.
+static void pub_refuse_once(const release_options& o, const publish_key& k, const std::string& offending) {
+  release_summary s;
+  publish_report r;
+  EXPECT_EQ(release_publish(&o, &k, &s, &r), 1) << offending;
+  std::string all = pub_problems(r);
+  EXPECT_NE(all.find(offending), std::string::npos) << all;
 }
 
 std::map<std::string, std::string> pub_read_back(const std::string& tree, const manifest& m) {
@@ -140,6 +155,20 @@
   return out;
 }
 
+// Everything below a folder: relative path -> content. Folders are entries too, with a '/' behind
+// their name and no content, so a folder that appears or vanishes is noticed.
+static std::map<std::string, std::string> pub_tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    if (it->is_directory()) tree.emplace(name + "/", std::string());
+    else tree.emplace(name, pub_read_file(folder + "/" + name));
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return tree;
+}
+
 std::vector<std::string> pub_list(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -151,10 +180,60 @@
   return names;
 }
 
+// What differs between two pub_tree results, one line per path; empty when they are equal. Only
+// paths are named, since the contents are binary.
+static std::string pub_tree_changes(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end()) changes += "removed " + entry.first + "\n";
+    else if (it->second != entry.second) changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
 bool pub_stage_left(const std::string& folder) {
   for (const std::string& n : pub_list(folder))
     if (n.rfind(".kaldro-publish-", 0) == 0) return true;
   return false;
+}
+
+// Publishes a good release r0 into folder/live, then has folder/src refused against that tree in
+// every way a later release can meet it; the tree must stay as r0 left it, byte for byte.
+static void pub_refuse_over_release(const std::string& folder, const publish_key& k, const std::string& offending) {
+  const std::string live = folder + "/live";
+  pub_write_file(folder + "/good/Bin64/Game.exe", "game");
+  pub_write_file(folder + "/good/Data/a.pak", pub_text_bytes(100000, 1));
+  pub_publish(pub_release_options(folder + "/good", live, "r0"), k);
+  const std::map<std::string, std::string> before = pub_tree(live);
+  // Without r0 in place the comparisons below would prove nothing.
+  ASSERT_EQ(before.count("manifests/r0.manifest"), 1u) << live;
+  ASSERT_EQ(before.count("manifests/r0.manifest.sig"), 1u) << live;
+
+  struct attempt {
+    const char* what;
+    const char* id;
+    bool based;   // r0 is the base release
+    bool force;
+  };
+  static const attempt attempts[] = {
+    {"another release id in the same tree", "r1", false, false},
+    {"an update based on the existing release", "r1", true, false},
+    {"a forced republish of the same id", "r0", false, true},
+  };
+  for (const attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    release_options o = pub_release_options(folder + "/src", live, a.id);
+    if (a.based) o.base = live + "/manifests/r0.manifest";
+    o.force = a.force;
+    pub_refuse_once(o, k, offending);
+    std::string changes = pub_tree_changes(before, pub_tree(live));
+    EXPECT_TRUE(changes.empty()) << changes;
+    EXPECT_FALSE(pub_stage_left(folder));
+  }
 }
 
 void pub_expect_refused(const std::vector<std::string>& files, const std::string& offending, bool raw_names) {
@@ -167,14 +246,11 @@
   }
   release_options o = pub_release_options(t / "src", t / "out", "r1");
   publish_key k = pub_key();
-  release_summary s;
-  publish_report r;
-  // The refusal must return 1, mention offending, create no output folder and leave no staging
-  // folder in t.
-  EXPECT_EQ(release_publish(&o, &k, &s, &r), 1) << offending;
-  std::string all;
-  for (const std::string& p : r.problems) all += p + "\n";
-  EXPECT_NE(all.find(offending), std::string::npos) << all;
+  // The first refusal meets no output folder: it must return 1, mention offending, create no
+  // output folder and leave no staging folder in t.
+  pub_refuse_once(o, k, offending);
   EXPECT_FALSE(fs::exists(t / "out")) << offending;
   EXPECT_FALSE(pub_stage_left(t.path));
-}
+  // The same source must be refused just as cleanly where a release is already being served.
+  pub_refuse_over_release(t.path, k, offending);
+}
